The problem line in the logs tab loses information it should keep. When the chosen file cannot be followed, the line says so, but pressing Reveal then wipes that message if the reveal succeeds, or replaces it if the reveal fails. The user is left with a log that looks live and is not. A reveal still running when another stream is picked also reports under the new stream.

The line should keep saying that the file is not followed for as long as that holds, alongside any reveal error, and should concern only the selected stream. A stream picked on screen after a failed follow should be tried too.

Two operations write to `m_problem`, and neither knows about the other. `bind()` shows "Not following %1: %2" when `rebindTailer()` fails and hides the label when it succeeds. `revealEnded()` does the same with the outcome of a reveal: it hides the label on success and shows the error on failure. The two outcomes are independent, because asking the file manager to select a file says nothing about whether its log is being followed. The label still treats whichever result came last as the whole truth.

Suppose the file is /logs/daemon.err and following it fails with "Permission denied". The label reads "Not following /logs/daemon.err: Permission denied". If the user presses Reveal and it succeeds, `revealEnded()` calls `m_problem->hide()`, so the warning disappears although the file is still not followed. If the reveal fails with "No file manager", that text replaces the warning. With the new behaviour the first case leaves the warning in place. The second shows two lines, the warning first and "No file manager" below it.

To do that, the follow problem has to be remembered separately from the text on display. A member would be the obvious home, but that means changing the class declaration for one string that only concerns this label. I keep it instead as a dynamic property on `m_problem`, with its name held in a constant. `bind()` sets the property on each attempt, to the message or to an empty string, and `revealEnded()` builds its text from the property plus its own error. Hiding the label only when `isBound()` is true would need no storage, but it is not enough. After a failed follow and a failed reveal, a later successful reveal would have to drop the reveal error and restore the follow message, and by then that message would be gone.

Switching streams needs care as well. `selectStream()` leaves `m_reveal` watching whatever it was watching, so a reveal of the old file that ends late is reported beneath the new path. I give the watcher an empty future at that point. The reveal itself is not cancelled; its result is simply no longer awaited. An empty future may still make the watcher emit `finished`, but `revealEnded()` returns early when `resultCount()` is 0, so nothing is shown.

The same function binds the new stream only if the model was bound beforehand. After a failed `rebindTailer()` the model is probably left unbound, since its result says whether the file is being followed. In that case, picking the other stream on a visible tab would skip `bind()`, and the label would go on naming the file the user has just left. Remembering the follow problem would make this worse, because a later reveal would bring the old message back. So the condition becomes `bound || isVisible()`: a tab on screen always tries the stream it was given.

A hidden tab with an unbound model still stays unbound, and the next show binds it. For that path I clear both the property and the label, because the stored message is about the previous file. I keep `bound` in the condition so that a model bound without the tab being visible is rebound as it is today.

`showProblem()` now also accepts an empty text and hides the label for it, which spares both callers their own branch. A successful bind still removes any earlier reveal error, as it does now, and a failed bind shows only its own message. A reveal that succeeds while the file is followed yields an empty text, so an earlier reveal error goes away as before.

Tests should drive a file watcher that refuses to watch and a workspace whose reveal result can be controlled. They should check that the follow message survives a successful reveal and that it stands above the error of a failed one. They should also check that a reveal finishing after a stream switch leaves the label alone. Finally, after a failed follow, picking a stream that can be followed on a visible tab should bind it and hide the label, while a hidden, unbound tab should stay unbound.

@@ -23,10 +23,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int pickerMaximumWidth = 360;
+
+// The property in which the problem line keeps why the file is not being followed, empty when
+// there is no such problem. The line shows reveal errors too, and they must not displace it.
+constexpr char followProblemProperty[] = "followProblem";
 
 QPushButton* plainButton(const QString& text, QWidget* parent)
 {
@@ -148,11 +153,12 @@
 {
     // If binding fails, the problem line names the file and gives the reason.
     const Result<Done> bound = m_model->rebindTailer();
-    if (bound)
-        m_problem->hide();
-    else
-        showProblem(tr("Not following %1: %2")
-                        .arg(m_model->filePath(), bound.error().localizedDescription()));
+    const QString problem =
+        bound ? QString()
+              : tr("Not following %1: %2")
+                    .arg(m_model->filePath(), bound.error().localizedDescription());
+    m_problem->setProperty(followProblemProperty, problem);
+    showProblem(problem);
 }
 
 void LogsTab::selectStream(LogsModel::Stream stream)
@@ -160,11 +166,18 @@
     // Bound afresh here rather than by the model, to learn how it went.
     const bool bound = m_model->isBound();
     m_model->unbind();
+    // A reveal still running is about the file left behind: its result is no longer awaited.
+    m_reveal.setFuture(QFuture<Result<Done>>());
     m_model->setStream(stream);
     m_path->setText(m_model->filePath());
-    // A tab that was unbound stays unbound; the next show binds the new stream.
-    if (bound)
+    // On screen the new stream is always tried, also when the last one could not be followed.
+    // A hidden tab that was unbound stays unbound; the next show binds the new stream.
+    if (bound || isVisible()) {
         bind();
+    } else {
+        m_problem->setProperty(followProblemProperty, QString());
+        showProblem(QString());
+    }
 }
 
 void LogsTab::copyShown()
@@ -185,10 +198,12 @@
     if (m_reveal.future().resultCount() == 0)
         return;
     const Result<Done> revealed = m_reveal.result();
-    if (revealed)
-        m_problem->hide();
-    else
-        showProblem(revealed.error().localizedDescription());
+    // Revealing a file does not make it followed, so that problem stays, above a reveal error.
+    QStringList problems{m_problem->property(followProblemProperty).toString()};
+    if (!revealed)
+        problems << revealed.error().localizedDescription();
+    problems.removeAll(QString());
+    showProblem(problems.join(u'\n'));
 }
 
 void LogsTab::followIfOn()
@@ -200,6 +215,7 @@
 
 void LogsTab::showProblem(const QString& text)
 {
+    // An empty text means that there is no problem, and hides the line.
     m_problem->setText(text);
-    m_problem->show();
-}
+    m_problem->setVisible(!text.isEmpty());
+}
